When an upload fails, the error says little about which upload it was. A refused reply yields a code and a text, and often just the default ones, while a picture that cannot be turned into upload bytes yields the bare helper error. Someone reading a described error cannot tell a large photo from a short voice clip, or an odd reply from an empty one. Please make upload errors carry, as context, what was being sent and, for a reply without `data`, what kind of reply came back. Codes, messages and the server flag must stay as they are.

An upload here can fail in three ways: the picture yields no JPEG, the call itself fails, or a reply arrives without `data`. In none of them does the error say what was being uploaded. The domain, code and message are enough for a screen, but not for somebody reading `describe()` afterwards.

The reply case is the weakest. `uploadResultFromReply` starts from `kReplyWithoutResponse` and `kServerRequestErrorText` and replaces them only when the reply offers something better. An array, a null and an object such as `{"code":0}` therefore all end as the same error, with code -100001, the same default text and an empty context. The function has the reply in its hands at that point, so this is the right place to record what the reply was.

`platform::Error` already has the right slot for this. `addContext` puts a string at the front of `context`, that context shows only in `describe()`, and `operator==` compares domain, code, message and the server flag but not context. I can therefore add detail without changing what a user sees or what an equality check compares. Extending `message` instead would put technical text on screens, so I rule that out.

For the reply I want a short description built from JSON type names and not from values. A reply that is not an object is described by its type. An object is described by whether it has an `error_response` and of which type. I avoid dumping the reply, because it can be long, and because `dump()` throws on strings that are not valid UTF-8, which would turn a plain refusal into an exception.

One more detail belongs there. A `code` of 0, or one that `integerValue` cannot read, is passed over, and the default code stays. Afterwards that looks the same as a reply with no code at all. I add a remark with the type of the passed-over code in exactly that branch. The condition `value && *value != 0` stays, so the resulting code is the same for every reply.

The description of the upload itself has to come from `sendUpload`, since both public methods go through it and it knows the file name, the type and the byte count. It does not know where the bytes came from, so each caller passes a phrase for that: the pixel size of the picture, or the numeric kind of the data. The kind is useful because the type string alone does not tell one unrecognised kind from another. I leave the upload token out, since it says nothing about what was sent.

I first consider wrapping the mapper in a lambda that adds the upload description. That would cover replies without `data`, but the base class's `upload` runs the mapper only when a reply reached it, so a timeout or a refused status would miss the description. `callError` is no better, because it receives just the error and runs on the shared service instance, which has no idea which upload failed. The completion is the one point that every outcome passes through, so that is where the description goes.

The service layer already has `PLCompletionStep` for a step between a call and its caller. It takes the next completion, a name and a function that receives the answer and the next completion. When a call is dropped on purpose, the step drops the next completion with it, so a cancelled upload should still end silently. A bare lambda around `completion` could lose that behaviour. One thing still has to be checked: the name I give the step probably appears in the error for a completion that is lost without being called.

Inside the step, a success is forwarded as it came. For a failure I move the error out of the `Result`, add the context and pass it on. `Result::error()` gives either a const reference or an rvalue, so the error has to be taken out before it can be changed. The description is built when the step is created, before `type` is moved into the form callback, so it still reads the full type string.

Take five bytes of kind 2 whose reply is `{"code":0}`. Today the completion gets code -100001, the default text and no context. With the new lines the code and text are the same, and the context holds two entries. The first is "uploading data of kind 2 as dataTitle, audio/AMR, 5 bytes". The second is "the upload reply is an object without data or error_response; the code, of type number, gives no error number". The upload comes first because `addContext` inserts at the front.

The picture path fails before `sendUpload` is reached, so it needs its own context. Today `completion(jpeg.error())` passes the helper's error on unchanged. A 3000 by 4000 picture that cannot be brought under the cap will still give the helper's domain, code and message, now with "no upload bytes from a picture of 3000 x 4000 pixels" in front of any context. A null `image` is described as a missing picture, so the describing function must not dereference it. The completion still runs before the method returns, and the method still returns a null task.

A test should pin down both sides. For `uploadResultFromReply`, an array, an object with a nested error and `{"code":0}` should keep their codes and messages and each gain one context entry, and a reply with `data`, even a null one, should still succeed. For a whole upload, a refused reply and a failed transfer should both have the upload description as the first entry, and a null picture should give its error synchronously with context. A cancelled upload deserves a case too, since it now goes through the step.

@@ -2,14 +2,41 @@
  * Sends a picture or raw bytes as one multipart upload and turns the reply into its data or an
  * error. Both public uploads end in one helper, which joins the token, the file part and the reply
  * reader. Replies to uploads skip the inherited envelope check, so the reader alone judges their
- * bodies, while failed calls are reworded separately.
+ * bodies, while failed calls are reworded separately. An upload's error also carries, as context,
+ * what was being sent and, when a reply had no data, what kind of reply it was.
  */
 #include "media/MZQiniuService.h"
 
 #include "media/UIImage+MZVAddition.h"
 #include "service/MZServerConfig.h"
 #include "service/MZService.h"
+#include "service/PLCompletionStep.h"
 #include "service/PLServiceError.h"
+
+namespace {
+
+// What a reply without `data` was, told by JSON types alone: its values may be long or not even
+// valid text.
+std::string describeReply(const nlohmann::json& reply) {
+  if (!reply.is_object()) return std::string("the upload reply is no object but of type ") + reply.type_name();
+  const auto inner = reply.find("error_response");
+  if (inner == reply.end()) return "the upload reply is an object without data or error_response";
+  return std::string("the upload reply has no data but an error_response of type ") + inner->type_name();
+}
+
+std::string describePicture(const std::shared_ptr<platform::Image>& image) {
+  if (!image) return "a missing picture";
+  return "a picture of " + std::to_string(image->pixelWidth()) + " x " + std::to_string(image->pixelHeight()) +
+         " pixels";
+}
+
+// `source` tells where the bytes came from; the rest is the file part as it is sent.
+std::string describeUpload(const std::string& source, const std::string& fileName, const std::string& type,
+                           std::size_t size) {
+  return "uploading " + source + " as " + fileName + ", " + type + ", " + std::to_string(size) + " bytes";
+}
+
+}  // namespace
 
 MZQiniuService& MZQiniuService::klass() {
   static MZQiniuService instance;
@@ -46,6 +73,7 @@
   std::int64_t code = PLServiceError::kReplyWithoutResponse;
   std::string message = PLServiceError::kServerRequestErrorText;
   bool fromServer = false;
+  std::string details = describeReply(reply);
   if (reply.is_object()) {
     const auto inner = reply.find("error_response");
     // The nested error object is preferred, and the reply itself serves when that is missing or
@@ -55,7 +83,11 @@
     if (auto c = holder.find("code"); c != holder.end()) {
       // A code of 0 or one that is not an integer value is passed over, so the error does not
       // carry 0.
-      if (auto value = PLServiceError::integerValue(*c); value && *value != 0) code = *value;
+      if (auto value = PLServiceError::integerValue(*c); value && *value != 0) {
+        code = *value;
+      } else {
+        details += std::string("; the code, of type ") + c->type_name() + ", gives no error number";
+      }
     }
     if (auto msg = holder.find("msg");
         msg != holder.end() && msg->is_string() && !msg->get_ref<const std::string&>().empty()) {
@@ -64,7 +96,7 @@
       fromServer = true;
     }
   }
-  return platform::Error(platform::Error::kURLDomain, code, message, fromServer);
+  return platform::Error(platform::Error::kURLDomain, code, message, fromServer).addContext(std::move(details));
 }
 
 platform::Error MZQiniuService::callError(platform::Error error) const {
@@ -77,19 +109,33 @@
 
 namespace {
 
-std::shared_ptr<platform::HttpTask> sendUpload(std::string bytes, const char* fileName, std::string type,
-                                               const std::string& uploadToken,
+std::shared_ptr<platform::HttpTask> sendUpload(const std::string& source, std::string bytes, const char* fileName,
+                                               std::string type, const std::string& uploadToken,
                                                std::shared_ptr<platform::Progress>* progress,
                                                PLResultCompletion<nlohmann::json> completion) {
   // Held by shared pointer because the form builder below is a copyable callback: its copies share
   // one buffer instead of duplicating the upload.
   auto data = std::make_shared<std::string>(std::move(bytes));
+  // Added at the completion, which hears failed calls and refusing replies alike; the reply reader
+  // hears only the latter.
+  auto described = PLCompletionStep<nlohmann::json>(
+      std::move(completion), "cloud store upload",
+      [sent = describeUpload(source, fileName, type, data->size())](
+          platform::Result<nlohmann::json> answer, const PLResultCompletion<nlohmann::json>& next) {
+        if (answer) {
+          next(std::move(answer));
+          return;
+        }
+        platform::Error error = std::move(answer).error();
+        error.addContext(sent);
+        next(std::move(error));
+      });
   return MZQiniuService::klass().upload<nlohmann::json>(
       MZQiniuService::kUpload, MZQiniuService::uploadParameters(uploadToken),
       [data, fileName, type = std::move(type)](platform::MultipartForm& form) {
         form.appendPartWithFileData(*data, "file", fileName, type);
       },
-      progress, MZQiniuService::uploadResultFromReply, std::move(completion));
+      progress, MZQiniuService::uploadResultFromReply, std::move(described));
 }
 
 }  // namespace
@@ -103,10 +149,13 @@
   if (!jpeg) {
     // The completion runs before this method returns, and the null task tells the caller that
     // nothing is in flight.
-    completion(jpeg.error());
+    platform::Error error = std::move(jpeg).error();
+    error.addContext("no upload bytes from " + describePicture(image));
+    completion(std::move(error));
     return nullptr;
   }
-  return sendUpload(std::move(*jpeg), "imageTitle", "image/jpg", uploadToken, progress, std::move(completion));
+  return sendUpload(describePicture(image), std::move(*jpeg), "imageTitle", "image/jpg", uploadToken, progress,
+                    std::move(completion));
 }
 
 std::shared_ptr<platform::HttpTask> MZQiniuService::uploadToQiniuWithData(const std::string& data,
@@ -114,5 +163,7 @@
                                                                           const std::string& uploadToken,
                                                                           std::shared_ptr<platform::Progress>* progress,
                                                                           PLResultCompletion<nlohmann::json> completion) {
-  return sendUpload(data, "dataTitle", getMimeTypeString(mimeType), uploadToken, progress, std::move(completion));
+  // The kind goes along as a number, since the type string is the same for every unknown kind.
+  return sendUpload("data of kind " + std::to_string(mimeType), data, "dataTitle", getMimeTypeString(mimeType),
+                    uploadToken, progress, std::move(completion));
 }
